The tab bar tests compare the order of the sheets after an operation, but which sheet is selected is checked unevenly. After a close and a revert, the engine's selection is compared with the document's active sheet, yet neither check asks which tab the bar marks as current. Dragging is judged by labels and order only. A tab bar that highlights one sheet while the map shows another would slip through. I want the tests to require one selection across bar, document, engine and visible view after adding, choosing, dragging, closing, inserting and reverting.

The opening comment states what these tests promise: the tabs, the document's sheets and the engine's book hold the same sheets in one order. Order is only half of what a person sees in a tab bar. The other half is which tab is current, and that tab has to stand for the sheet the document treats as active, the sheet the engine has selected and the view the window displays.

The present lines check that second half in pieces. After a close they assert that the active sheet is not null, compare `EngineSelectedSheet()` with its identifier and ask whether its view is visible to the window. The revert test repeats the same three statements. Neither block reads `bar->currentIndex()`, so both would pass if the bar highlighted a different tab.

Other places check other pieces. After an insertion, the current index is compared with 1 and the engine's selection with `after[1]`, but the document's active sheet and the visible view are not consulted. After closing all other sheets, only the document's active sheet is compared with `before[1]`. Each test picks its own subset, and a disagreement outside that subset goes unnoticed.

Dragging is the most exposed case. The end of the drag test compares the labels with the order before the refused move and then calls `ExpectOneOrder()`. That says nothing about which sheet is selected. A drag shifts the current index whenever the current tab moves or another tab passes over it, so the index and the sheet can easily come apart there.

I want one statement of the rule, next to `EngineSelectedSheet()`, that any test can make: `ExpectOneSelection()`. It takes the document's active sheet as the reference, looks up the tab item at the bar's current index, compares the two identifiers, and compares the engine's selection with the same identifier. I compare identifiers because that is also how the engine names a sheet, so all the comparisons use the same kind of value.

For the views I go a little further than the present check. Asking only whether the active view is visible leaves room for a second view that is also visible. The new loop goes over the tab items and expects `isVisibleTo(frame->window())` to be true exactly for the active sheet's item. `RVFrameController` keeps its views in a `QStackedWidget`, which shows one page at a time, so this expectation suits the window as it is designed.

I considered adding these comparisons to `ExpectOneOrder()`, which would have covered its callers without further calls. I prefer two functions because they answer different questions, and a failure should say at once whether the order or the selection is wrong. Copying the missing `currentIndex()` comparison into each test is the other obvious way, but it would keep the repetition that let the checks drift apart.

The new function runs the queued events before it reads anything. The close test already does so before its selection checks, because part of the window's work may be queued, and I do not want each caller to remember this. The null check and the bounds checks on the current index are fatal, because the lines after them dereference the sheet and index into the tab items. A fatal failure inside the function returns only from the function, whereas the old `ASSERT_NE` ended the test. In both replaced places the next statement is `ExpectOneOrder()`, which does not rely on the active sheet, and the test still fails.

Choosing a tab deserves a test of its own, since it is the plainest way to change the selection. I go through tabs 1, 2 and 0 with `setCurrentIndex` and expect the engine to report the matching sheet. I then go through the same positions with `frame->selectSheet`, where the bar has to follow the sheet. Starting in the middle makes the first step a real change if the opening leaves either end of the bar current. Since the first round ends on 0 and the second begins on 1, no later step repeats the current tab either.

For dragging I use a table with the position of the current tab before and after. Take the row with current tab 1 and a move from 0 to 2. If the sheets are A, B and C, B is current, and after the move the order is B, C, A, so the current index has to be 0 while B stays selected. Under the present lines, a window that left the index at 1 would have C highlighted with B on screen, and the order checks would still pass. With the new check, the item at index 1 carries C's identifier, which differs from B's, and the test fails.

The other rows cover the remaining relations. Moving the current tab itself from 0 to 2 takes the index to 2. Moving a tab from 2 to 0 over a current tab at 1 pushes that tab to 2. Exchanging the tabs at 1 and 2 leaves a current tab at 0 where it is. Each row works on the order that the previous row left, so I read the selected identifier just before the move and phrase the expectations as positions and not as titles.

A refused move needs a look as well, because the bar turns back a move it has already made. I make tab 2 current and refuse a move from 0 to 1, so neither the attempt nor its reversal touches the current tab, and the index must still be 2 with the same sheet selected. I leave the current tab out of the refused move on purpose. Turning it back would probably also trigger a selection while the `RecordingPortal` stands in for the engine, and how the portal answers that call still has to be checked.

The existing tests gain the same check where a selection must exist. After adding the sheet named Map 5, I also expect the last tab to be current, since `onAddNewMap` is documented to select the new sheet as the last tab. After the insertion and after closing all others, the specific comparisons stay and the general one joins them. After the close and the revert, the three repeated statements give way to the one call, which contains all three of them and adds the bar.

What these checks should pin down is agreement, plus the exact sheet where the operation determines it. After closing the current tab I do not say which neighbour takes over, because the present test leaves that open too. In the loops, `SCOPED_TRACE` names the step or the row, so a failure inside the shared function can be traced to the case that caused it. I also widen the opening comment to include the selection, so that it describes what the tests now hold the window to.

@@ -1,5 +1,6 @@
 // A map window's sheets through its tab bar on the real engine: after every operation the
-// tabs, the document's sheets and the engine's book hold the same sheets in one order.
+// tabs, the document's sheets and the engine's book hold the same sheets in one order, and
+// the current tab, the active sheet, the engine's selection and the view shown are one sheet's.
 #include "frame/window/RVSheetTabs.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,29 @@
         return selected;
     }
 
+    // The bar's current tab, the document's active sheet and the engine's selection are one
+    // sheet, and its view is the only one the window shows.
+    void ExpectOneSelection() const
+    {
+        // What the operation queued runs first, so the window is read once it has settled.
+        QCoreApplication::processEvents();
+        const RVSheet* active = document->activeSheet();
+        // Fatal, like the two bounds below, because the comparisons read the sheet and the tab
+        // item at the bar's current position.
+        ASSERT_NE(active, nullptr);
+        const auto& items = frame->tabItems();
+        const int current = bar->currentIndex();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, static_cast<int>(items.size()));
+        EXPECT_EQ(items[static_cast<size_t>(current)]->sheet()->identifier(), active->identifier());
+        EXPECT_EQ(EngineSelectedSheet(), active->identifier());
+        // Every view is asked, so a second view left visible fails as well as a hidden active one.
+        for (const auto& item : items)
+            EXPECT_EQ(item->sheetView()->isVisibleTo(frame->window()),
+                      item->sheet()->identifier() == active->identifier())
+                << item->sheet()->title().toStdString();
+    }
+
     AppWorld world;
     RVDocument* document = nullptr;
     RVFrameController* frame = nullptr;
@@ -149,6 +173,8 @@
     ASSERT_TRUE(Tabs().onAddNewMap());
     EXPECT_EQ(Labels().last(), QStringLiteral("Map 5")) << "a taken name is skipped";
     EXPECT_EQ(Tabs().nextNewSheetCount(), 6u);
+    EXPECT_EQ(bar->currentIndex(), bar->count() - 1) << "a sheet added past a taken name is selected too";
+    ExpectOneSelection();
     ExpectOneOrder();
 }
 
@@ -184,9 +210,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(TabSheetIDs(), (std::vector<uint32_t>{before[0], before[2]}));
     EXPECT_EQ(frame->shewetViewFromID(closedWindow), nullptr);
-    ASSERT_NE(document->activeSheet(), nullptr) << "a neighbour takes the closed sheet's place";
-    EXPECT_EQ(EngineSelectedSheet(), document->activeSheet()->identifier());
-    EXPECT_TRUE(document->activeSheet()->sheetView()->isVisibleTo(frame->window()));
+    // A neighbour takes the closed sheet's place, in the bar as well as in the book.
+    ExpectOneSelection();
     ExpectOneOrder();
 
     // Two sheets are left, so this close brings the bar down to one tab, which then has no close
@@ -217,6 +242,82 @@
         bar->moveTab(0, 1);
     }
     EXPECT_EQ(Labels(), moved);
+    ExpectOneOrder();
+}
+
+TEST_F(RVSheetTabsTest, ChoosingATabAndSelectingItsSheetMakeTheSameSelection)
+{
+    Open({"First", "Second", "Third"});
+    const std::vector<uint32_t> ids = TabSheetIDs();
+    // Fatal because the loops read the IDs by position.
+    ASSERT_EQ(ids.size(), 3u);
+    // The middle tab comes first, so that the first step is a change whichever end of the bar
+    // the opening left current; the last step passes over a tab.
+    const int steps[] = {1, 2, 0};
+    // From the bar: the document and the engine have to follow the tab.
+    for (const int index : steps) {
+        SCOPED_TRACE(index);
+        bar->setCurrentIndex(index);
+        ExpectOneSelection();
+        EXPECT_EQ(bar->currentIndex(), index);
+        EXPECT_EQ(EngineSelectedSheet(), ids[static_cast<size_t>(index)]);
+    }
+    // From the sheet's ID: here the bar has to follow.
+    for (const int index : steps) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(frame->selectSheet(ids[static_cast<size_t>(index)]));
+        ExpectOneSelection();
+        EXPECT_EQ(bar->currentIndex(), index);
+        EXPECT_EQ(EngineSelectedSheet(), ids[static_cast<size_t>(index)]);
+    }
+    // Selecting moves nothing.
+    EXPECT_EQ(TabSheetIDs(), ids);
+    ExpectOneOrder();
+}
+
+TEST_F(RVSheetTabsTest, DraggingATabKeepsTheSelectedSheetSelected)
+{
+    Open({"First", "Second", "Third"});
+    // Each row makes one tab current, drags a tab and says where the current one stands
+    // afterwards. A row works on the order the row before it left, so the rows speak of
+    // positions and not of titles.
+    const struct {
+        const char* name;
+        int current;
+        int from;
+        int to;
+        int currentAfter;
+    } drags[] = {
+        {"the current tab itself", 0, 0, 2, 2},
+        {"a tab from its left to its right", 1, 0, 2, 0},
+        {"a tab from its right to its left", 1, 2, 0, 2},
+        {"two tabs beside it", 0, 1, 2, 0},
+    };
+    for (const auto& row : drags) {
+        SCOPED_TRACE(row.name);
+        bar->setCurrentIndex(row.current);
+        QCoreApplication::processEvents();
+        // Taken before the drag, which may give the position to another sheet.
+        const uint32_t selected = TabSheetIDs()[static_cast<size_t>(row.current)];
+        bar->moveTab(row.from, row.to);
+        ExpectOneSelection();
+        EXPECT_EQ(bar->currentIndex(), row.currentAfter);
+        EXPECT_EQ(EngineSelectedSheet(), selected);
+        ExpectOneOrder();
+    }
+
+    // A refused move and its way back happen beside the current tab and must not disturb it.
+    bar->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    const uint32_t selected = EngineSelectedSheet();
+    {
+        RecordingPortal refusing;
+        refusing.fastAnswers[PLVFAST_MOVE_SHEET] = 0x80004005;
+        bar->moveTab(0, 1);
+    }
+    ExpectOneSelection();
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(EngineSelectedSheet(), selected);
     ExpectOneOrder();
 }
 
@@ -328,6 +429,7 @@
     EXPECT_EQ(Labels()[2], QStringLiteral("Extra"));
     EXPECT_EQ(bar->currentIndex(), 1);
     EXPECT_EQ(EngineSelectedSheet(), after[1]);
+    ExpectOneSelection();
     ExpectOneOrder();
 
     world.dialogs.paths = {document->fileURL()};
@@ -421,6 +523,7 @@
     EXPECT_EQ(TabSheetIDs(), (std::vector<uint32_t>{before[1]}));
     EXPECT_FALSE(bar->tabsClosable());
     EXPECT_EQ(document->activeSheet()->identifier(), before[1]);
+    ExpectOneSelection();
     ExpectOneOrder();
 }
 
@@ -480,9 +583,8 @@
     // knows its ID.
     EXPECT_NE(PlvNotifySheetCount(oldBook, &count), 0) << "the book before is closed in the engine";
     EXPECT_FALSE(document->isDocumentEdited());
-    ASSERT_NE(document->activeSheet(), nullptr);
-    EXPECT_EQ(EngineSelectedSheet(), document->activeSheet()->identifier());
-    EXPECT_TRUE(document->activeSheet()->sheetView()->isVisibleTo(frame->window()));
+    // The tabs were all replaced, so the bar's current tab has to be found anew as well.
+    ExpectOneSelection();
     ExpectOneOrder();
 
     ASSERT_TRUE(Tabs().onAddNewMap());
